The JSON member readers run for every backend reply and every tunnel service event, so we want to be able to speed them up safely. Today their tests check results, but not work. A lookup that returned a copy of the member, or a name search that carried on past its match, would still pass. Please make the tests fail when that happens. They should also cover finding a member that has neighbours, including ones with similar keys. The checks must give the same answer on any machine, and the existing expectations must stay.

The readers in `core/json_members.h` are the one route by which the client reads parsed JSON: backend replies, the configuration, the location list and the tunnel service's events all pass through them. That makes them the natural place to look for speed, and also a risky place to change. The readers themselves are not what I am changing here. What is missing is a test that notices when the cheap behaviour they have today is lost.

In `typedMembers` the result of `memberOfType` is only compared with null. The check is `value != nullptr` against `found`, and `presentMember` gets the same treatment. Both functions return a `const OrderedJson *`, and the point of that signature is that a caller can look at a nested list or object without copying it. If one of them returned a pointer to some cached copy, the row with `[]` would still see a non-null pointer and pass.

`namedValues` has a similar gap. It hands `colourName` straight to `namedMember` and compares only the resulting colour. `namedMember` reads the text first, returns the fallback at once when there is none, and otherwise asks for names from the first value on until one matches. The test sees none of that order or that early exit, because `colourName` keeps no record of being called.

I considered timing the readers with QtTest's benchmark support and decided against it. A single lookup takes so little time that the figure would mostly describe the machine and its load, and a plain test run has no sensible limit to compare it with. Counting calls and comparing addresses gives the same answer everywhere, and a failure points at the exact behaviour that was lost.

For the addresses I need an independent way to find the member. A small helper, `storedMember`, uses the JSON library's own `find` on the object and returns the address of what it finds, or null. It has to differ from `presentMember` in one respect: a member that holds JSON null is stored, so the helper returns its address, while `presentMember` returns null for it. Using `presentMember` as its own yardstick would prove nothing.

That difference decides how the comparison in `typedMembers` is written. For `memberOfType` I expect the stored address when `found` is true and null otherwise, so the row with `null` expects null even though the helper finds something. For `presentMember` I compare addresses only when it returns a member, since the existing check already settles when it should. With `[]`, the present check reduces the pointer to true; the new one also demands that it equals the address inside `object`. With `{}`, `memberOfType` must still give null, while `presentMember` must point at the stored empty object.

For the names I wrap `colourName` in a lambda that increments a counter, and I add a `tried` column to the table. Take the member `"red"`: today the test sees only the result red, which a search through all three names would also give. With the counter the row expects exactly 1. For `"green"` the expected count is 2, because red is asked first. The texts `"Green"` and `"teal"` match nothing, so all three names are tried before blue comes back as the fallback.

The rows where no name should be asked for are just as useful. A missing member and the number 1 both give blue today, and they would give blue even if the search ran through every name first. Their expected count is 0, because `textIfString` returns nothing for them and `namedMember` leaves before its loop. I add a row for a null member with the same expectation, since the readers treat null and missing alike and this table does not say so yet.

Exact counts do tie the test to a search in enum order. I accept that, because the header describes the function as looking among the first `Count` values, and the present loop does so from zero. Somebody who later replaces the search with a lookup table would have to revisit the `tried` column, and that is a reasonable moment to state what the new cost is. An upper bound instead would let a wasted call slip through in the rows that stop early.

The lookup itself needs cases of another sort. `objectWith` builds either an empty object or one with the single key `m`, so the tables that use it never ask a reader to pass over a neighbour. `OrderedJson` keeps its members in the order they were written, so a faster lookup could plausibly go wrong depending on position. A new `positions` test parses whole objects in which `m` comes first, in the middle and last. Each row checks both the address and the text that `textIfString` gives.

Two further rows use the keys `M`, `mm` and the empty key, which differ from `m` only in case or length. With `{"M":"b","mm":"c","":"d","m":"a"}` the text must be `a`, so a comparison that ignored case or stopped after one character would show up as `b` or `c`. Without the final member the same neighbours must yield no text, shown as `kNone`, and both pointers must be null. These cases hold with the present readers and give a faster lookup something to be measured against.

The existing assertions all stay, so nothing accepted or rejected today changes meaning. I compare pointers with `QVERIFY` rather than `QCOMPARE`, which avoids asking QtTest to print a JSON pointer; the trade-off is a less detailed failure message, but the row name already identifies the input. The comment at the top of the file should also mention the new concern, since it speaks only of what each reader gives. No other file needs to follow, because the helper and the counter live entirely in the test.

@@ -1,5 +1,6 @@
 // The JSON member readers: what each gives for a member that is missing,
-// null, of the type it reads or of another type.
+// null, of the type it reads or of another type. Also that they do no needless
+// work: a member is found in place, and names are tried only up to the match.
 
 #include "core/json_members.h"
 #include "support/test_main.h"
@@ -31,6 +32,14 @@
     // A list of pairs that each start with a text becomes a JSON object, here with the one key
     // "m".
     return OrderedJson{{"m", OrderedJson::parse(member.toStdString())}};
+}
+
+// Where `object` itself keeps the member "m", or null without one. Unlike presentMember it also
+// finds a member that is JSON null. A reader that gives another address has made a copy.
+const OrderedJson *storedMember(const OrderedJson &object)
+{
+    const auto it = object.find("m");
+    return it == object.end() ? nullptr : &*it;
 }
 
 // Handed to the strict readers as their callback. It leaves by an exception that carries the key,
@@ -209,6 +218,31 @@
         }
     }
 
+    void positions_data()
+    {
+        QTest::addColumn<QString>("json"); // the whole object, with other members around "m"
+        QTest::addColumn<QString>("text"); // textIfString
+        QTest::newRow("first") << "{\"m\":\"a\",\"n\":\"b\",\"o\":\"c\"}"
+                               << "a";
+        QTest::newRow("in the middle") << "{\"n\":\"b\",\"m\":\"a\",\"o\":\"c\"}"
+                                       << "a";
+        QTest::newRow("last") << "{\"n\":\"b\",\"o\":\"c\",\"m\":\"a\"}"
+                              << "a";
+        // These keys differ from "m" only in case or length, so a lookup that compares less than
+        // the whole key takes one of them for it.
+        QTest::newRow("behind similar keys") << "{\"M\":\"b\",\"mm\":\"c\",\"\":\"d\",\"m\":\"a\"}"
+                                             << "a";
+        QTest::newRow("similar keys only") << "{\"M\":\"b\",\"mm\":\"c\",\"\":\"d\"}" << kNone;
+    }
+    void positions()
+    {
+        QFETCH(QString, json);
+        const OrderedJson object = OrderedJson::parse(json.toStdString());
+        // Without the member both are null.
+        QVERIFY(presentMember(object, "m") == storedMember(object));
+        QTEST(shown(textIfString(object, "m")), "text");
+    }
+
     void typedMembers_data()
     {
         QTest::addColumn<QString>("member");
@@ -231,35 +265,50 @@
             ++calls;
         });
         QCOMPARE(value != nullptr, found);
+        // The member itself, not a copy of it.
+        QVERIFY(value == (found ? storedMember(object) : nullptr));
         QCOMPARE(calls, mistyped);
         // presentMember does not look at the type: for "{}" it finds the member that memberOfType
         // has just turned down.
         QCOMPARE(presentMember(object, "m") != nullptr, member != "missing" && member != "null");
+        if (const OrderedJson *present = presentMember(object, "m"))
+            QVERIFY(present == storedMember(object));
     }
 
     void namedValues_data()
     {
         QTest::addColumn<QString>("member");
         QTest::addColumn<QString>("named");
+        QTest::addColumn<int>("tried"); // how many names were asked for
+        // Without a text there is nothing to compare, so no name is asked for.
         QTest::newRow("missing") << "missing"
-                                 << "blue";
+                                 << "blue" << 0;
+        QTest::newRow("null") << "null"
+                              << "blue" << 0;
+        // The search goes through the enum in order and ends at the match: green is the second.
         QTest::newRow("a name") << "\"green\""
-                                << "green";
+                                << "green" << 2;
         // The fallback is blue, not the first value, so "red" shows a real match.
         QTest::newRow("the first name") << "\"red\""
-                                        << "red";
+                                        << "red" << 1;
         QTest::newRow("names are case-sensitive") << "\"Green\""
-                                                  << "blue";
+                                                  << "blue" << 3;
         QTest::newRow("an unknown name") << "\"teal\""
-                                         << "blue";
+                                         << "blue" << 3;
         // 1 is the position of green in the enum, but a number is not taken as an index.
         QTest::newRow("a number") << "1"
-                                  << "blue";
+                                  << "blue" << 0;
     }
     void namedValues()
     {
         QFETCH(QString, member);
-        QTEST(colourName(namedMember<Colour, 3>(objectWith(member), "m", Colour::blue, colourName)), "named");
+        int tried = 0;
+        const auto countedName = [&tried](Colour colour) {
+            ++tried;
+            return colourName(colour);
+        };
+        QTEST(colourName(namedMember<Colour, 3>(objectWith(member), "m", Colour::blue, countedName)), "named");
+        QTEST(tried, "tried");
     }
 
     void optionalTextWritten()
